The contact points in an OnCollisionEnter report come in whatever order the physics engine stored them, so a handler that reads the first one may get a shallow graze. List each report's points deepest first, so that the first point marks the main impact for effects and damage.

CollectContacts fills `e.collision.contacts` by appending each `ContactPoint` as it is converted, then queues the report. The depth is stored in `separation`, taken from `p.getDistance()`, but it has no influence on the position in the vector. The order is therefore that of Bullet's manifold storage, which says nothing about which point matters most. A handler that wants one place for a spark or a dent naturally takes `contacts[0]`, and today that can be the shallowest point.

I sort the finished vector once per report, just before it goes into `pending`. Sorting the manifold's own points is not an option, because they belong to Bullet. Sorting the point indices earlier is also weaker, because a report can gather points from several manifolds and the order has to hold across all of them. Moving only the deepest point to the front would serve the simplest handler, but a full ordering is just as short to write and also helps one that wants the two or three strongest points.

`separation` is negative while the shapes overlap, so ascending order puts the deepest point first. Take points stored with separations 0.01, -0.03 and -0.002. At present the report lists them in that order and `contacts[0]` has 0.01, a point where the surfaces are still slightly apart. With the sort the order is -0.03, -0.002, 0.01. A report with a single point is unaffected. I use a stable sort so that points with equal separation keep their stored order. Both sides of a pair take the same distances, so their lists should still correspond index by index.

The set of points, their normals and positions, and the number of reports do not change; only the order within `contacts` does. A test should tilt a box so that one edge lands deeper than the rest, then check on both sides that `separation` never decreases along the list. Any existing handler or test that relies on a fixed index still has to be checked.

@@ -14,9 +14,24 @@
     return t && (t == &c.state_->tag || (c.state_->partOf && t == &c.state_->partOf->tag));
 }
 
+namespace {
+
+// Orders a report's points so that the first is the main impact. The separation is negative while
+// the shapes overlap, so the deepest point has the smallest value. Being stable, the sort keeps
+// equally deep points in manifold order.
+void SortDeepestFirst(std::vector<ContactPoint>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ContactPoint& a, const ContactPoint& b) {
+                         return a.separation < b.separation;
+                     });
+}
+
+}  // namespace
+
 // Groups this step's manifold points by collider pair, then queues a CollisionEnter for both sides
 // of each pair that was absent from contactKeys. Nothing is called from here; Dispatch delivers
-// the queue later. The end of a contact queues nothing.
+// the queue later. The end of a contact queues nothing. Each report lists its points deepest
+// first.
 void PhysicsWorld::Impl::CollectContacts() {
     struct Group {
         std::uint64_t key;
@@ -104,6 +119,8 @@
                     e.collision.contacts.push_back(cp);
                 }
             }
+            // Only now are the points of all the pair's manifolds together.
+            SortDeepestFirst(e.collision.contacts);
             pending.push_back(std::move(e));
         }
     }
